The pointer tests check scaled and letterboxed windows with clicks alone. Motion events carry their own coordinates and window id, so a hover that lands on the wrong button in such a window would go unnoticed. The same loop also does not try a press and release on different sides of a button's edge. Please cover hovers and drags there, drags between a button and empty space, a live finger sliding across buttons, and hovers and drags against the popup backdrop. Also pin the letterbox mapping for windows with side bars, including one wider than the picture.

The fixture has one gesture, `Click`, which sends a button-down and a button-up at the same point. The loop over window sizes uses that gesture twice per window, once beside the button and once over it, and compares `Clicks()`. That is a good check of how button events are mapped, but it says nothing about motion events, and it never separates the place of the press from the place of the release.

This gap matters because motion is a separate path. The `Mouse` helper fills `e.motion.x`, `e.motion.y` and `e.motion.windowID` for `SDL_MOUSEMOTION`, and the `e.button` fields for the other types. The event system therefore has to read the position and the window id from a different union member for each kind. If the motion branch took its coordinates unmapped, the loop as it stands would still pass in every window, while a player with a scaled window would see the focus jump to the wrong button.

I add two gestures to the fixture. `Hover` sends one motion, and `Drag` sends a press, a motion to the second point and a release there. Both take an optional window id, as `Click` does. I leave `Click` alone instead of expressing it as a `Drag` with equal end points, because that would slip an extra motion into the existing cases and change what they exercise.

The hover checks go into the existing loop and not into a test of their own, since the loop already has a real window, its id and a pair of points beside and over the button. A second test would have to repeat the window sizes or move them out. The name of the loop's test stays, so a test filter that uses it keeps working, and the failure messages say whether the hover or the drag went wrong.

One rule of the event system shapes the hover sequence: the first position after the pointer enters only places it and selects nothing. If the first motion were the one beside the button, its check could pass for that reason alone. So each window starts with `Other` selected and a motion to the window's corner at (0, 0), which lies on neither button. Next comes the motion beside the button, after which the focus must still be on `Other`, and then the motion over it, after which the focus must be on `Target`. Selecting `Other` again for each window also stops one window's result from satisfying the next one.

The drags in the loop run in both directions between the same two points. A click is documented as a press and a release on one button, so neither direction may add anything to the log. They sit after the miss click and before the final click, so the existing expectation of exactly one `Target` also shows that no earlier drag left a late click behind.

The same rule deserves a plain case without any window. `Target` covers x 200..280 and y 100..120, and `Other` starts at y 140, so (240, 125) is in the gap between them. A drag from (240, 110) to (240, 125) must log nothing and leave `Target` unpressed, and so must the reverse drag. As a counterweight, a drag from (210, 105) to (270, 115) never leaves `Target`, so it must log one click. Without that last step, an implementation that dropped a click on any movement would pass the other two.

Touch needs its own case because there is no hover on a touch screen. With `Target` selected, a finger that lands on `Other` at (240, 150) and slides to (240, 110) must leave the focus on `Other`, since the tap selects and the slide does not. Lifting over `Target` must not click either button. A following tap on `Target` then has to select and click it, which shows that the slide left nothing held. I do not assert anything about the focus after a desktop drag, because the motion inside it can hover, and the documented rules do not spell out that combination.

The popup test asserts that a click on the backdrop does not reach `Target`. A hover has to respect the backdrop too, or the focus would move to a button the player cannot click. I select `Other`, move over the backdrop at (10, 200) so that the pointer is placed, then move to (240, 110) and expect `Other` to keep the focus. Drags between the backdrop and `Ok` must leave both click logs empty. Once the popup is hidden, the same two motions must select `Target`, which proves that it was the backdrop that held the hover back and not a badly chosen point.

The mapping table gets the remaining window shapes. For 2560x1080 the scale is 4, so the picture is 1920 wide with bars of 320 at each side. Pixel (320, 0) must give (0, 0), pixel (2240, 1080) must give (480, 270), and pixel (0, 1080) in the left bar must give (-80, 270). Today no row in this table has bars at the sides only, so an error that shows up only in that shape would not fail here. The 1000x1000 rows have scale 2 with bars of 20 and 230, so the corners are (20, 230) and (980, 770).

I also add the far corner of the 960x1080 window, where (960, 810) must give (480, 270), because its present row pins only the origin of the picture and would accept a wrong scale. I leave out a window smaller than the screen. Its scale is not a whole number and its bar may fall on half a pixel, so an exact expectation would depend on rounding that I would still have to check.

Nothing in the engine needs to change for this. The new expectations follow from the documented rules for hover, press and touch, and from the same letterbox arithmetic that the existing rows use. The comment at the top of the file mentions only where positions land, so I extend it to say that hovers and drags are held to the same standard as clicks.

@@ -1,5 +1,5 @@
 // Mouse and touch: positions in window pixels land on the button drawn there, whatever
-// the window's size and letterbox.
+// the window's size and letterbox, for hovers and drags as well as clicks.
 #include <fstream>
 
 #include "engine/input/input_replay.h"
@@ -18,6 +18,13 @@
         UiWorld::SetUp();
         // Target covers virtual pixels x 200..280, y 100..120.
         Menu(Json::array({uitest::ButtonNode("Target", 200, 100, 80, 20), uitest::ButtonNode("Other", 200, 140, 80, 20)}));
+    }
+    void Hover(int x, int y, Uint32 window = 0) { Send(Mouse(SDL_MOUSEMOTION, x, y, window)); }
+    // Pressed at one point, moved while held, released at another.
+    void Drag(int fromX, int fromY, int toX, int toY, Uint32 window = 0) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY, window));
+        Hover(toX, toY, window);
+        Send(Mouse(SDL_MOUSEBUTTONUP, toX, toY, window));
     }
     void Click(int x, int y, Uint32 window = 0) {
         Send(Mouse(SDL_MOUSEBUTTONDOWN, x, y, window));
@@ -51,9 +58,20 @@
         Uint32 id = SDL_GetWindowID(window);
         std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
 
+        ButtonNamed("Other")->Select();
+        Hover(0, 0, id);  // the window's corner: places the pointer, touches no button
+        Hover(c.missX, c.missY, id);
+        EXPECT_EQ(SelectedName(), "Other") << at << ": hover beside the button";
+        Hover(c.hitX, c.hitY, id);
+        EXPECT_EQ(SelectedName(), "Target") << at << ": hover over the button";
+
         Clicks().clear();
         Click(c.missX, c.missY, id);
         EXPECT_TRUE(Clicks().empty()) << at;
+        Drag(c.hitX, c.hitY, c.missX, c.missY, id);
+        EXPECT_TRUE(Clicks().empty()) << at << ": drag off the button";
+        Drag(c.missX, c.missY, c.hitX, c.hitY, id);
+        EXPECT_TRUE(Clicks().empty()) << at << ": drag onto the button";
         Click(c.hitX, c.hitY, id);
         EXPECT_EQ(Clicks(), (std::vector<std::string>{"Target"})) << at;
         SDL_DestroyWindow(window);
@@ -85,6 +103,32 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 240, 150));
     EXPECT_TRUE(Clicks().empty());
     EXPECT_FALSE(ButtonNamed("Target")->IsPressed());
+}
+
+TEST_F(Pointer, ADragClicksOnlyWhenItStartsAndEndsOnOneButton) {
+    Drag(240, 110, 240, 125);  // off Target, into the gap above Other
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_FALSE(ButtonNamed("Target")->IsPressed());
+
+    Drag(240, 125, 240, 110);  // from the gap onto Target
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_FALSE(ButtonNamed("Target")->IsPressed());
+
+    Drag(210, 105, 270, 115);  // from one end of Target to the other
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Target"})) << "moving within the button is still a click";
+}
+
+TEST_F(Pointer, AFingerSlidingOntoAnotherButtonNeitherSelectsNorClicksIt) {
+    ui->SetTouchScreen(true);
+    ButtonNamed("Target")->Select();
+    Drag(240, 150, 240, 110);  // down on Other, lifted on Target
+    EXPECT_EQ(SelectedName(), "Other") << "the button touched first keeps the focus";
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_FALSE(ButtonNamed("Other")->IsPressed());
+
+    Click(240, 110);
+    EXPECT_EQ(SelectedName(), "Target");
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Target"})) << "the slide leaves nothing held";
 }
 
 TEST_F(Pointer, APopupBackdropShieldsTheButtonsBelowAndIconsClickTheirButton) {
@@ -104,12 +148,24 @@
 
     Click(240, 110);
     EXPECT_TRUE(Clicks().empty()) << "the backdrop is on top of Target";
+    ButtonNamed("Other")->Select();
+    Hover(10, 200);  // places the pointer over the bare backdrop
+    Hover(240, 110);
+    EXPECT_EQ(SelectedName(), "Other") << "a hover does not reach Target through the backdrop";
+    Drag(240, 110, 50, 30);  // from the backdrop onto Ok
+    Drag(50, 30, 240, 110);  // and back
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(over->GetComponent<uitest::ClickLog>()->calls.empty()) << "a drag across Ok's edge is no click";
     Click(50, 30);  // the icon in the middle of Ok
     EXPECT_EQ(over->GetComponent<uitest::ClickLog>()->calls, (std::vector<std::string>{"Ok"}));
 
     over->FindChild("Popup")->SetActive(false);
     Click(240, 110);
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Target"})) << "a hidden popup catches nothing";
+    ButtonNamed("Other")->Select();
+    Hover(10, 200);
+    Hover(240, 110);
+    EXPECT_EQ(SelectedName(), "Target") << "and lets the hover through";
 }
 
 // Live mouse events recorded, then played back to a fresh menu: the same hovers, presses and
@@ -215,6 +271,12 @@
         {1280, 720, {1120, 630}, {480, 270}},
         {1280, 720, {0, 0}, {-80, -45}},       // in the bars: off the screen
         {960, 1080, {0, 270}, {0, 0}},         // x2 in a tall window
+        {960, 1080, {960, 810}, {480, 270}},
+        {1000, 1000, {20, 230}, {0, 0}},       // x2 with bars of 20 and 230
+        {1000, 1000, {980, 770}, {480, 270}},
+        {2560, 1080, {320, 0}, {0, 0}},        // x4 in a wide window, bars at the sides only
+        {2560, 1080, {2240, 1080}, {480, 270}},
+        {2560, 1080, {0, 1080}, {-80, 270}},   // in the left bar
     };
     for (const Case& c : cases) {
         Vec2 s = UIEventSystem::WindowToScreen(c.pixel, c.w, c.h);
